In the group command, the steps that belong to each menu item are written out by hand, item by item. The temporary-list flag is set and cleared separately in most branches, and the same display calls recur. The menu field, the sets item and the ending statuses are bare numbers in both the item code and the main loop. A missed reset is therefore easy to introduce and hard to spot. Please restructure this so that each item's set-up, command and clean-up can be read together and the shared handling exists once. Calls, their order, flag values and results must stay exactly as they are.

The heart of the group command is run_item, a switch over items 1 to 9. Every branch follows the same shape: some preparation, perhaps tmpsel() set, one sub-command whose status is kept, tmpsel() cleared, and some clean-up. The shape is nowhere stated, so a reader has to compare nine branches to find out what really differs between them.

The repetition is easy to count. tmpsel() = 0 stands in seven branches: items 1, 2, 3, 4, 7, 8 and 9. Four of those, items 1, 2, 8 and 9, call temporary_list_rule() first, while items 3, 4 and 7 set the flag to 1 unconditionally. Items 5 and 6 do not touch the flag at all. C_fkgp2_grpbrt(4) closes items 1, 2 and 9, and C_fkgp2_grpbrt(1) opens items 5 and 6.

This matters because tmpsel() is a word of the shared block GPCOM2. If a new or changed branch sets it and forgets the reset, the next sub-command starts with the flag still at 1. Nothing in the present structure prevents that, and the fault would show up in a different item from the one that caused it. trnflg() has the same weakness on a smaller scale, since items 2 and 9 both have to return it to 0.

The second half of the problem is the numbers. When C_fkgp3_qrystart() answers nonzero, the main function lights item 5 with a literal 5, and that 5 only makes sense to someone who knows which case of the switch runs C_fkgp3_sets. The literal 1 for the menu field appears in the query, in the field check and in the calls that put an item out. The statuses 6 and 100 are also bare, although kqgp2.h defines them as the end and a full model.

I want one table with a row per item, holding the item number, an optional preparation, how the temporary-list flag is treated, the sub-command and an optional clean-up. run_item then finds the row and performs the five steps in one fixed order. The flag is set in one statement and cleared in one statement, so a row cannot ask for it and leave it set.

I considered an object whose destructor clears tmpsel(), used inside the existing switch. It would remove the forgotten-reset risk, but the nine branches would stay. It would also make the order of the reset against the later calls depend on where the scope closes. Today the reset comes before C_fkgp2_grpbrt(4), and C_fkgp2_grpbrt may read that flag, so I prefer an order that is written out explicitly.

The flag needs three treatments rather than two. Items 5 and 6 currently leave tmpsel() as they find it, and clearing it for them would be a small change of behaviour. It is probably 0 at that point anyway, but I have no reason to rely on that, so their rows say that the flag is left alone. temporary_list_rule() becomes a plain question, because the setting itself now happens in run_item.

The order within each item has to survive. Preparation runs before the flag is set, which matches item 4: the group mode call and message 297 or 298 come before tmpsel() = 1. Clean-up runs after the flag is cleared, which matches item 3, where C_fkgp2_strdsp(0) and gp3::remove_duplicates() follow the reset. Item 4 still clears the field of message 297 even when 298 was shown, and I keep that as it is.

Take item 9 with GPCOM2.w[19] and GPCOM2.w[9] both 1. The present branch sets trnflg() to 1 and strdsp() to 0, the rule sets tmpsel() to 1, and C_fkgp1_transl2 runs. Then tmpsel() and trnflg() go back to 0 and C_fkgp2_grpbrt(4) is called. Under the table, before_transl2 does the first two assignments, the rule answers true so the flag becomes 1, the same function runs, the flag is cleared, and after_transl resets trnflg() and calls C_fkgp2_grpbrt(4). The sequence is identical. With GPCOM2.w[9] at 2, neither form sets tmpsel(), and both still clear it afterwards.

Take item 12 or item 0 as the other example. Today both fall into the default branch, which calls DLM_menu_change(kMenu, 1, 0) and returns 0. With the table, no row matches, so the loop over the rows ends, the same menu change is made and 0 is returned. Putting the item out must stay, because the main loop would otherwise query the menu, find the same lit item and run nothing for ever.

I store the item number in each row instead of indexing by position. A position would make the order of the rows significant and would need a separate bounds check. With the number in the row, the constant for the sets item is used both by its row and by the main function's initial lighting, so the two cannot drift apart. A search over nine rows for each menu choice costs nothing noticeable.

In the main function only the bare numbers change. The loop still ends on status 6 and a full model still clears line 2 and puts the item out, now through the small function that run_item also uses. The breaks for another menu's choice stay untouched. C_fkgp3_maingp keeps its signature and its result of 1, which the host's group action prints and the group tests compare against.

The table holds plain function pointers. The sub-commands all take no arguments and return int32_t, so they fit one pointer type. The headers declare them through export macros that probably give them C linkage, and GCC and Clang do not distinguish that in the pointer type. Every entry is an address known before the program runs, so there is no start-up order to worry about.

Tests should pin the sequence of calls per item, since the sub-commands and the dialogue calls are traced. The useful cases are items 1, 2, 8 and 9 with the group rule both true and false, item 3 with strdsp() set by the trap, and items 5 and 6 with tmpsel() preset to 1 to prove that it is left alone. An item outside the table and a sub-command answering 100, which kq_gp1_next_result can force for the outside ones, complete the set. None of these expectations differ between the present code and the new form, so they can be written against either.

@@ -1,7 +1,8 @@
 // The group command (menu 1 of block 11): opens the group blocks, pushes the traversal
 // setting, runs the group sub-commands item by item until the end key, keeps the group
 // display and its stored display table STRTBL consistent, and restores everything on
-// its one way out.
+// its one way out. What each item runs, with its set-up and clean-up, stands in the
+// table kSubcommands.
 //
 // A choice that belongs to another menu (the menu query answers -1, or the menu
 // reading gives field -1) ends the loop like the end key: the group command's own
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int32_t kBlock = 11, kMenu = 1, kEntries = 200;
+constexpr int32_t kField = 1;     // the menu field that holds the sub-commands
+constexpr int32_t kSetsItem = 5;  // lit at the start when set-start marks exist
+constexpr int32_t kEndStatus = 6, kFullStatus = 100;  // the end key, model full
 
 int32_t& tmpsel() { return GPCOM2.w[17]; }
 int32_t& strdsp() { return GPCOM.w[35]; }
@@ -28,9 +32,7 @@
 
 // Before several sub-commands: the temporary list stands for the current group when
 // group mode is on for group 1.
-void temporary_list_rule() {
-  if (GPCOM2.w[19] == 1 && GPCOM2.w[9] == 1) tmpsel() = 1;
-}
+bool temporary_list_rule() { return GPCOM2.w[19] == 1 && GPCOM2.w[9] == 1; }
 
 // Element count of the current group (GPCOM2 word 11 + group); 0 for a group number
 // the block cannot hold.
@@ -90,74 +92,74 @@
 
 namespace {
 
+// The temporary list flag while a sub-command runs: left as it stands, set when
+// temporary_list_rule says so, or always set.
+enum class ListUse { kLeft, kByRule, kAlways };
+
+// One item of the menu. prepare runs before the list flag is set, finish after it is
+// off again; nullptr: no such step.
+struct Subcommand {
+  int32_t item;
+  void (*prepare)();
+  ListUse list;
+  int32_t (*run)();
+  void (*finish)();
+};
+
+void before_transl() { trnflg() = 0; }
+void before_sets() { C_fkgp2_grpbrt(1); }
+void after_mirror() { C_fkgp2_grpbrt(4); }
+void after_abort() { DLM_msg_clrfld(297); }
+
+void before_transl2() {
+  trnflg() = 1;
+  strdsp() = 0;
+}
+
+void after_transl() {
+  trnflg() = 0;
+  C_fkgp2_grpbrt(4);
+}
+
+void after_trap() {
+  if (strdsp() == 0) return;
+  C_fkgp2_strdsp(0);
+  gp3::remove_duplicates();
+}
+
+void before_abort() {
+  if (current_group_count() <= 0) C_group_setgrpmd(1, GPCOM2.w[9]);
+  DLM_msg_pcmsg(C_group_grpvumod() == 0 ? 297 : 298);
+}
+
+const Subcommand kSubcommands[] = {
+    {1, nullptr, ListUse::kByRule, C_fkgp1_mirror, after_mirror},
+    {2, before_transl, ListUse::kByRule, C_fkgp1_transl, after_transl},
+    {3, nullptr, ListUse::kAlways, C_fkgp2_trap, after_trap},
+    {4, before_abort, ListUse::kAlways, C_fkgp2_abort, after_abort},
+    {kSetsItem, before_sets, ListUse::kLeft, C_fkgp3_sets, nullptr},
+    {6, before_sets, ListUse::kLeft, C_fkgp4_attrib, nullptr},
+    {7, nullptr, ListUse::kAlways, C_fkgp2_grpgrp, nullptr},
+    {8, nullptr, ListUse::kByRule, C_fkgp2_grpedt, nullptr},
+    {9, before_transl2, ListUse::kByRule, C_fkgp1_transl2, after_transl},
+};
+
+void put_item_out() { DLM_menu_change(kMenu, kField, 0); }
+
 int32_t run_item(int32_t item) {
-  int32_t status = 0;
-  switch (item) {
-    case 1:
-      temporary_list_rule();
-      status = C_fkgp1_mirror();
-      tmpsel() = 0;
-      C_fkgp2_grpbrt(4);
-      break;
-    case 2:
-      trnflg() = 0;
-      temporary_list_rule();
-      status = C_fkgp1_transl();
-      tmpsel() = 0;
-      trnflg() = 0;
-      C_fkgp2_grpbrt(4);
-      break;
-    case 3:
-      tmpsel() = 1;
-      status = C_fkgp2_trap();
-      tmpsel() = 0;
-      if (strdsp() != 0) {
-        C_fkgp2_strdsp(0);
-        gp3::remove_duplicates();
-      }
-      break;
-    case 4:
-      if (current_group_count() <= 0) C_group_setgrpmd(1, GPCOM2.w[9]);
-      DLM_msg_pcmsg(C_group_grpvumod() == 0 ? 297 : 298);
-      tmpsel() = 1;
-      status = C_fkgp2_abort();
-      tmpsel() = 0;
-      DLM_msg_clrfld(297);
-      break;
-    case 5:
-      C_fkgp2_grpbrt(1);
-      status = C_fkgp3_sets();
-      break;
-    case 6:
-      C_fkgp2_grpbrt(1);
-      status = C_fkgp4_attrib();
-      break;
-    case 7:
-      tmpsel() = 1;
-      status = C_fkgp2_grpgrp();
-      tmpsel() = 0;
-      break;
-    case 8:
-      temporary_list_rule();
-      status = C_fkgp2_grpedt();
-      tmpsel() = 0;
-      break;
-    case 9:
-      trnflg() = 1;
-      strdsp() = 0;
-      temporary_list_rule();
-      status = C_fkgp1_transl2();
-      tmpsel() = 0;
-      trnflg() = 0;
-      C_fkgp2_grpbrt(4);
-      break;
-    default:
-      // An item outside 1 to 9 runs nothing; it is put out, or the loop would find it
-      // lit again and run nothing for ever.
-      DLM_menu_change(kMenu, 1, 0);
-      break;
-  }
-  return status;
+  for (const Subcommand& sub : kSubcommands) {
+    if (sub.item != item) continue;
+    if (sub.prepare != nullptr) sub.prepare();
+    if (sub.list == ListUse::kAlways || (sub.list == ListUse::kByRule && temporary_list_rule())) tmpsel() = 1;
+    const int32_t status = sub.run();
+    if (sub.list != ListUse::kLeft) tmpsel() = 0;
+    if (sub.finish != nullptr) sub.finish();
+    return status;
+  }
+  // An item without a row runs nothing; it is put out, or the loop would find it lit
+  // again and run nothing for ever.
+  put_item_out();
+  return 0;
 }
 
 }  // namespace
@@ -180,18 +182,18 @@
   int32_t status = 0;
   C_mgoper_rstrvs();
   DLM_menu_setid(kMenu);
-  if (C_fkgp3_qrystart() != 0) DLM_menu_change(kMenu, 1, 5);
-
-  while (status != 6) {
+  if (C_fkgp3_qrystart() != 0) DLM_menu_change(kMenu, kField, kSetsItem);
+
+  while (status != kEndStatus) {
     DLM_menu_setid(kMenu);
     C_mgqry_update(1);
-    if (status == 100) {
+    if (status == kFullStatus) {
       DLM_msg_clrlin(2);
-      DLM_menu_change(kMenu, 1, 0);
+      put_item_out();
     } else {
       DLM_msg_clrlin(10);
     }
-    int32_t item = DLM_menu_query(1);
+    int32_t item = DLM_menu_query(kField);
     if (item < 0) break;  // another menu's choice
     if (item == 0) {
       int32_t r = 0;
@@ -200,11 +202,11 @@
       DLM_msg_pcmsg(18);
       int32_t attention[4] = {0, 0, 0, 0};
       status = DLM_attn_attn(0, attention);
-      if (status == 6) break;
+      if (status == kEndStatus) break;
       int32_t field = 0;
       DLM_attn_mnuslt(&field, &item);
       if (field < 0 || item < 0) break;  // another menu's choice
-      if (field != 1) item = 0;          // only field 1 holds sub-commands
+      if (field != kField) item = 0;     // no other field holds sub-commands
     }
     status = run_item(item);
   }
